Duplicating a method of a library's function block, duplicating a prototype of a library's interface, or pasting a method while a library's function block is selected tries to put the new item into the library. Library blocks and interfaces are read-only in the project, so their contents must not grow this way. Such a duplicate or paste should fail with the usual copy error and leave the library and project unchanged.

Three insertions choose their target without asking whether it belongs to a library. When a method is duplicated, the clone goes to `AddMethod` with the source's own block as soon as that block is non-null. When a prototype is duplicated, the clone goes into the source's interface if that interface exists and holds no prototype of the new name. When a method is pasted, the block only has to be a function block. The rest of the program treats library content as fixed: a library's block and its methods are read-only in the project, and adding a prototype is enabled only for an interface of the project itself.

The prototype case is the clearest. Take a prototype `Run` in a library interface `IRun`, duplicated as `Run2`. Today `itf` is non-null and `FindEl` finds no `Run2`, so `AddPrototype` takes the clone and `SetModifiedFlag(true)` marks the project as modified, although the change sits in the library's model. It is probably lost when the library is next loaded. With the library test in the condition, the block is skipped, `added` stays false, the modified flag is untouched and the user gets the copy error. The same duplication in a project interface passes the new test and behaves as before.

For the two method cases the project manager stands in between, and whether `AddMethod` refuses a library block by itself still has to be checked. I prefer not to depend on that. With `!block->IsLibrary()` evaluated first, `&&` never reaches `AddMethod` for a library block. Duplicating a library method `Start` as `Start2` therefore leaves `added` false and ends in the error box instead of handing the clone over. If `AddMethod` does refuse already, the result is the same.

I test the target and not the method. A method copied out of a library should still be pasteable into a block of the project, and there the target's flag is false even if the copy carries the library flag. This is also why `IsProjectMethodImplementation` is the wrong check for the paste: it refuses a library method as well as a library block. On paste, a missing block returns silently today, and I leave that as it is. A selected library block is different, because the user did pick a target, so letting `added` stay false gives them the copy error as an explanation.

A test should duplicate a prototype of an interface marked with `SetLibrary(true)` and check that the call returns false, one error box appears, the prototype count is unchanged and the project is not marked as modified. Matching cases should duplicate a method of a library block and paste a method into one, checking that the block gains no method and its tree item is not refreshed. One more case should paste a method that carries the library flag into a project block and expect the paste not to be refused by the new test.

@@ -118,18 +118,22 @@
         }
         case PLCOBJ_METHOD: {
             // The new method joins the block of its source. A source without a block leaves added
-            // false and so ends in the error box.
+            // false and so ends in the error box. So does a source in a library's block, which is
+            // read-only in the project and must not get a method of its own here.
             auto* block = static_cast<CPlcMethod*>(source)->GetFunctionBlock();
-            added = block && m_prj.AddMethod(static_cast<CPlcMethod*>(clone.get()), block);
+            added = block && !block->IsLibrary() &&
+                    m_prj.AddMethod(static_cast<CPlcMethod*>(clone.get()), block);
             if (added)
                 m_host.RefreshItem(*block);
             break;
         }
         case PLCOBJ_METHODPROTO: {
             CPlcInterface* itf = static_cast<CPlcMethodPrototype*>(source)->GetInterface();
-            // The name is checked against the interface's prototypes first, so a duplicate name is
-            // reported as a copy error instead of being added.
-            if (itf && !itf->GetPrototypes().FindEl(clone->GetName())) {
+            // A library's interface is read-only in the project, so it takes no new prototype. The
+            // name is checked against the interface's prototypes first, so a duplicate name is
+            // reported as a copy error instead of being added; a library's interface ends in the
+            // same error.
+            if (itf && !itf->IsLibrary() && !itf->GetPrototypes().FindEl(clone->GetName())) {
                 added = itf->AddPrototype(static_cast<CPlcMethodPrototype*>(clone.get()));
                 if (added) {
                     // The prototype goes straight into the interface and not through m_prj, so the
@@ -209,7 +213,11 @@
         CPlcObject* block = m_host.CurrentFunctionBlock();
         if (!block || block->GetObjType() != PLCOBJ_FUNCTIONBLOCK)
             return false;
-        added = m_prj.AddMethod(static_cast<CPlcMethod*>(copy.get()), static_cast<CPlcFunctionBlock*>(block));
+        // A library's block is read-only in the project. Unlike a missing block it was selected by
+        // the user, so added stays false and the copy error below tells that the paste was refused.
+        // Only the target counts: a method copied from a library may go into a project's block.
+        added = !block->IsLibrary() &&
+                m_prj.AddMethod(static_cast<CPlcMethod*>(copy.get()), static_cast<CPlcFunctionBlock*>(block));
         if (added)
             m_host.RefreshItem(*block);
     } else {
